The simulated registry misplaces keys when a setup path is not spelled exactly like the stored form. A value set under a path with a trailing backslash cannot be read through the key itself, and removing a key or planning a failure for it with that spelling misses it. A short root such as HKLM creates a tree that lookups do not reach. Tests then fail, or pass, for the wrong reason. Setup methods should accept HKCR, HKCU, HKLM and HKU in any case, and ignore leading, trailing and doubled backslashes. Value names and the rules for opening and reading should stay unchanged.

The setup methods index everything by `Fold` of the path they receive, and `Fold` only lower-cases. Two spellings of one key that differ in anything but case therefore become two separate entries. The side that serves opens and reads is more tolerant: the comment above `Join` says that one trailing backslash is dropped, so "Software\" and "Software" give the same path. Setup has no such rule, and that asymmetry is the cause of the problem.

Take `setString` with the path `HKEY_LOCAL_MACHINE\SOFTWARE\Orvane\` and the value name `Mode`. `createKey` walks the backslashes and inserts the root, then `hkey_local_machine\software`, then `hkey_local_machine\software\orvane`, and finally the full text with its trailing backslash. The value bytes go under that last spelling. The key without the backslash exists and can be opened, but it has no `Mode`. A read through it comes back as missing, although the setup looks correct to the person who wrote it.

With the new code the same path becomes the three names `hkey_local_machine`, `software` and `orvane`. `createKey` inserts three paths, the last one without a trailing backslash, and `setString` stores the bytes under that same last path. The value then sits on the key that a test opens by its ordinary name.

`removeKey` has the same weakness with a worse result. Given the trailing backslash, it looks for a key that ends in one, and the prefix it compares against gets a second backslash. The ordinary key and its children match neither, so a test that means to delete the key goes on with the key still in place. Passing the path through the common form first makes the call remove the key and whatever lies below it, and the comment about siblings such as `a\foobar` stays true.

The planned failures are the quietest case. `failOpen` and `failGetValue` write into maps, and an entry under a spelling that no lookup produces is simply never used. A test that expects an access error then sees a normal open, or a missing key if none was created. Both methods need the common form when they set an error and also when `kErrorSuccess` clears it. Otherwise an error planned with one spelling could not be cleared with another.

Short root names are the second half of the need. Keys in this registry are named by their full path from the root, so a lookup that begins at the local machine handle uses `HKEY_LOCAL_MACHINE`. A setup call with `HKLM\SOFTWARE\Orvane` today creates `hklm`, `hklm\software` and `hklm\software\orvane`, which form a tree that no handle leads to. In the new form the first name is replaced, and the same call creates `hkey_local_machine` and the two paths under it.

I replace a short name only when it is the first name of the path. A key that happens to be called `HKLM` further down, as in `HKEY_CURRENT_USER\HKLM`, keeps its name. The small table maps each short name to a root handle, and the full name comes from `Roots()`, so the full spellings are not written out a second time. The comparison runs on lower-cased text, which is why `hklm` and `HKLM` behave alike.

The obvious shortcut would be to put all of this into `Fold`. That would be wrong, because `Fold` also handles value names, as `[Fold(name)]` shows. A backslash is an ordinary character in a value name, and a value may well be named after a folder with a trailing backslash. Collapsing it there would merge two different values. So `Fold` keeps its meaning and the path rules live in a separate helper that receives key paths only.

`Fold` is a private member of the class, so free helpers in the unnamed namespace cannot call it. I move its loop into a free `FoldCase` and let `Fold` return that result. The class declaration stays as it is, and setup and lookup still share one definition of lower-casing. Writing a second loop for the helper would risk the two drifting apart, which is the same kind of mismatch that I am trying to end.

I also considered giving `openKey` and `getValue` the same tolerance, and I decide against it. They stand in for the system calls that the program makes, and a doubled backslash in a subkey there is more likely a mistake in the code under test than a matter of style. A simulation that forgives it could hide that mistake. Setup paths are written by test authors, where only the intended key matters. The two sides therefore have different duties, and `Join` keeps its single rule.

That choice has one consequence worth stating. Today a key set up with a doubled backslash is stored in that spelling, so only a lookup with the same doubling can match it. Afterwards the key is stored in the plain spelling, and that odd lookup no longer finds it. Tests that use ordinary full paths, such as `HKEY_LOCAL_MACHINE\SOFTWARE`, get the same keys as before, because their names contain nothing to drop or replace. I still have to check that no test depends on a matching pair of doubled spellings.

The helper returns a list of names because `createKey` needs each ancestor anyway. It can append one name at a time and insert the path after each step, which replaces the search for backslash positions and the separate insertion of the full path. The other setup methods need a single string, so `SetupPath` joins the same list. Both follow one set of rules, and the key that `createKey` inserts last equals the index that `setString` and `setDword` use.

An empty path, or one made of backslashes alone, yields an empty list. `createKey` then inserts nothing, where today it inserts an empty entry for an empty path. `removeKey` gets an empty string, which equals no key created through the new code, and its prefix is a lone backslash, which no stored path begins with any more. So a blank argument cannot wipe the registry by accident. A path that names only a root, such as `HKLM`, gives one name, and a value set there lands on the root key itself.

Tests should pin down the spellings through reads and not through internals. One case sets a value under `HKLM\SOFTWARE\Orvane\`, opens `SOFTWARE\Orvane` from `kHkeyLocalMachine` and expects the value. Others create a key with the full path and remove it with a trailing backslash, and plan an open failure with a short root and clear it with the full one. A last case should store two values whose names differ only in a trailing backslash and expect both back, which guards the boundary between paths and names.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory registry and answers open, read and close calls from it. Setup methods fill a
  * set of key paths and a map of value bytes, both indexed by lower-cased text, so lookups ignore
- * case. openKey turns a parent handle and subkey into a path and hands out a number for it;
+ * case. Setup paths may start with a short root name such as HKLM and may carry extra backslashes;
+ * they are brought to the stored form first. openKey turns a parent handle and subkey into a path
+ * and hands out a number for it;
  * getValue resolves that number back to the path and passes the stored bytes to CopyRegistryValue.
  * Errors planned through failOpen and failGetValue are returned before the key or value is looked
  * up.
@@ -26,6 +28,56 @@
   return roots;
 }
 
+// The short root names that setup paths may start with, lower-cased like the stored paths, and the
+// root that each one stands for.
+const std::map<std::wstring, RegistryKey>& ShortRoots() {
+  static const std::map<std::wstring, RegistryKey> shortRoots = {
+      {L"hkcr", 0x80000000u},
+      {L"hkcu", 0x80000001u},
+      {L"hklm", kHkeyLocalMachine},
+      {L"hku", 0x80000003u},
+  };
+  return shortRoots;
+}
+
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return text;
+}
+
+// Splits a path given to a setup method into the key names it is stored by: lower-cased, without
+// empty names, and with a short root name replaced by the full one. Leading, trailing and doubled
+// backslashes therefore make no difference.
+std::vector<std::wstring> SetupParts(const std::wstring& path) {
+  std::vector<std::wstring> parts(1);
+  for (const wchar_t c : FoldCase(path)) {
+    if (c != L'\\') {
+      parts.back().push_back(c);
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  // A trailing backslash, or a path without any name, leaves an empty last part.
+  if (parts.back().empty()) parts.pop_back();
+  if (!parts.empty()) {
+    // Only the first name can be a root; a key called "HKLM" further down keeps its name.
+    const auto shortRoot = ShortRoots().find(parts.front());
+    if (shortRoot != ShortRoots().end()) parts.front() = FoldCase(Roots().at(shortRoot->second));
+  }
+  return parts;
+}
+
+// The names from SetupParts joined to one path, as the sets and maps are indexed. This is for key
+// paths only: in a value name a backslash is an ordinary character.
+std::wstring SetupPath(const std::wstring& path) {
+  std::wstring joined;
+  for (const std::wstring& part : SetupParts(path)) {
+    if (!joined.empty()) joined += L'\\';
+    joined += part;
+  }
+  return joined;
+}
+
 // A null or empty subkey names the parent itself. One trailing backslash is dropped, so
 // "Software\" and "Software" give the same path.
 std::wstring Join(const std::wstring& parent, const wchar_t* subKey) {
@@ -41,23 +93,22 @@
 }  // namespace
 
 std::wstring RegistryWorld::Fold(const std::wstring& path) {
-  std::wstring folded = path;
-  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return folded;
+  return FoldCase(path);
 }
 
 void RegistryWorld::createKey(const std::wstring& path) {
-  const std::wstring folded = Fold(path);
-  // Inserts each ancestor first: "a\b\c" adds "a", then "a\b", and the line after the loop adds
-  // the full path. Without this, opening a parent of a created key would report it missing.
-  for (size_t pos = folded.find(L'\\'); pos != std::wstring::npos; pos = folded.find(L'\\', pos + 1)) {
-    keys_.insert(folded.substr(0, pos));
-  }
-  keys_.insert(folded);
+  // Inserts each ancestor on the way: "a\b\c" adds "a", then "a\b", then "a\b\c". Without this,
+  // opening a parent of a created key would report it missing.
+  std::wstring key;
+  for (const std::wstring& part : SetupParts(path)) {
+    if (!key.empty()) key += L'\\';
+    key += part;
+    keys_.insert(key);
+  }
 }
 
 void RegistryWorld::removeKey(const std::wstring& path) {
-  const std::wstring folded = Fold(path);
+  const std::wstring folded = SetupPath(path);
   for (auto it = keys_.begin(); it != keys_.end();) {
     // The backslash in the prefix keeps siblings: removing "a\foo" takes "a\foo\x" but leaves
     // "a\foobar". Open handles stay, and reads through them then return kErrorFileNotFound.
@@ -77,25 +128,25 @@
   // The terminator is part of the stored data, so "ab" occupies three wchar_t.
   data.push_back(L'\0');
   const auto* begin = reinterpret_cast<const uint8_t*>(data.data());
-  values_[Fold(keyPath)][Fold(name)] = {type, std::vector<uint8_t>(begin, begin + data.size() * sizeof(wchar_t))};
+  values_[SetupPath(keyPath)][Fold(name)] = {type, std::vector<uint8_t>(begin, begin + data.size() * sizeof(wchar_t))};
 }
 
 void RegistryWorld::setDword(const std::wstring& keyPath, const std::wstring& name, uint32_t value) {
   createKey(keyPath);
   const auto* begin = reinterpret_cast<const uint8_t*>(&value);
-  values_[Fold(keyPath)][Fold(name)] = {kRegDword, std::vector<uint8_t>(begin, begin + sizeof(value))};
+  values_[SetupPath(keyPath)][Fold(name)] = {kRegDword, std::vector<uint8_t>(begin, begin + sizeof(value))};
 }
 
 void RegistryWorld::failOpen(const std::wstring& path, int32_t error) {
   if (error == kErrorSuccess) {
-    openFailures_.erase(Fold(path));
+    openFailures_.erase(SetupPath(path));
   } else {
-    openFailures_[Fold(path)] = error;
+    openFailures_[SetupPath(path)] = error;
   }
 }
 
 void RegistryWorld::failGetValue(const std::wstring& keyPath, const std::wstring& name, int32_t error) {
-  const auto id = std::make_pair(Fold(keyPath), Fold(name));
+  const auto id = std::make_pair(SetupPath(keyPath), Fold(name));
   if (error == kErrorSuccess) {
     valueFailures_.erase(id);
   } else {
